The folder tests leave the process environment changed. The variable behind the per-user folder keeps pointing into a temporary folder that is deleted when the test ends, and the relative XDG_DATA_HOME test puts HOME back by hand, which is skipped if the call under test throws. Code that runs later in the same process can then pick up a stale or relative base folder. After each of these tests, the variables it changed should have their earlier values again, or be unset if they were unset before, even when the test ends with an exception. A test should confirm this.

The fixture points the variable behind the per-user rule into its own temporary folder by calling SetUserBase from SetUp. That variable is LOCALAPPDATA on Windows and XDG_DATA_HOME elsewhere. Nothing reads the earlier value first, and the comment above the class says openly that the variable is not put back and that the next SetUp overwrites it. That is enough for the next test of this fixture, but not for anything that runs after the last one.

The value left behind is also a bad one. Temp is a TTempFolder, whose destructor removes the whole tree, so the variable then names a folder that no longer exists. Suppose XDG_DATA_HOME is /home/user/data before the run and Temp is /tmp/t1. Under the present lines the variable reads /tmp/t1/share after the test, although /tmp/t1 has been deleted. With the new lines it reads /home/user/data again.

RelativeXdgDataHomeIsIgnored has the same gap and a second one. It sets XDG_DATA_HOME to relative/share and leaves it so. If that is the last test to run, code that follows sees a relative base folder. For HOME it does take care: it copies the old text, calls PerUserDataFolder, and then restores or unsets the variable. But the restore is a plain statement after the call, so an exception from PerUserDataFolder skips it. GoogleTest normally catches an exception from a test body and goes on with the next test, and HOME would then still name the deleted temporary folder.

Both problems have one cause: the code that undoes a change is either missing or depends on control reaching a certain line. The remedy is an object that remembers the earlier state when it is constructed and writes it back in its destructor. The support code already works like this, since TTempFolder cleans up in its destructor and TRecordingMessages holds a TScopedMessages that reinstates the previous sink. I follow that pattern with TScopedEnv, and I delete its copy operations because two owners would restore the same variable twice.

A TearDown override in the fixture would be the smaller alternative. It would cover the base variable, but the fixture would need a separate member for the saved value, and HOME would still need its own handling in the one test that changes it. The hand-written restore there could be wrapped in try and catch, but that repeats the same logic in a clumsier form. One class serves both places, and it nests correctly when a test overrides a variable that the fixture has already set.

The earlier state has to distinguish an unset variable from an empty one. The present HOME code does so by keeping the pointer for a null comparison, and I keep that distinction with std::optional. If HOME is unset before the test, ReadEnv returns std::nullopt and the destructor calls unsetenv. If HOME is an empty string, the optional holds an empty text and setenv writes the empty text back. Copying into a string also matters because setenv may invalidate the text that getenv returned, which the present comment already points out.

Windows needs its own branch. SetUserBase uses _wputenv_s so that wide folder names survive, and the saved value has to be read in the same wide form, or a profile folder with characters outside the narrow code page would come back damaged. I therefore read it with _wgetenv_s, first asking for the size, which includes the terminating null and is 0 for an unset variable. There _wputenv_s with an empty value removes the variable, so std::nullopt maps to an empty text. fs::path::string_type is wide on Windows and narrow elsewhere, so it fits as the common text type.

In the fixture the guard becomes a member declared after Temp. The order matters twice. Temp must exist before its path can be used as the value, and because members are destroyed in reverse order, the variable is restored before the temporary tree is removed. The variable is now set when the fixture is constructed rather than in SetUp, which is earlier, so the test body sees the same value as today. SetUp still fills in UserFolder from the same Temp.Path() / "share" base, and it still creates no folder.

In the relative-path test, two local guards replace the manual save and restore. Locals in the test body are destroyed before the fixture, so XDG_DATA_HOME first returns from relative/share to the fixture's value, and the fixture then returns it to whatever the process had at the start. PerUserDataFolder still runs while HOME points to Temp, and the expectation on folder is the same as before. The comparison now runs while the guards are still active, which is harmless because folder already holds the result.

The guard deserves a test of its own, because if it fails to restore, the tests that use it could all still pass. ScopedVariableGoesBackToItsEarlierState checks two cases. First it overrides the fixture's value with another folder in an inner scope, confirms that the override is in force, and expects the fixture's value once the scope ends. It also expects PerUserDataFolder to give UserFolder again, which ties the check to the function that these tests are about.

The second case unsets the variable, opens and closes another guard, and expects the variable to be unset afterwards rather than empty or still set to Temp.Path() / "other". Unsetting it directly with WriteEnv is safe in this fixture, since the member guard restores the value from before the test whatever the body leaves. I do not add a case that throws on purpose: the restore happens in a destructor, which runs during unwinding as well as on normal exit.

The guard has limits that I accept. The environment is shared by all threads, so TScopedEnv does not make these tests safe to run alongside other threads that read the same variables. It also cannot help if the process is killed in the middle of a test, but then the changed environment disappears with the process. Only test code is affected, and what the program does with its folders stays the same.

@@ -12,34 +12,80 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-// Points the per-user folder of this process into Temp.
-void SetUserBase(const fs::path& base) {
-#ifdef _WIN32
-    ::_wputenv_s(L"LOCALAPPDATA", base.c_str());
-#else
-    ::setenv("XDG_DATA_HOME", base.c_str(), 1);
-#endif
-}
+using TEnvText = fs::path::string_type; // wide on Windows, as the folder names are
+
+// The variable behind the per-user folder.
+#ifdef _WIN32
+const TEnvText UserBaseVariable = L"LOCALAPPDATA";
+#else
+const TEnvText UserBaseVariable = "XDG_DATA_HOME";
+#endif
+
+// The value of an environment variable, nullopt when it is unset.
+std::optional<TEnvText> ReadEnv(const TEnvText& name) {
+#ifdef _WIN32
+    std::size_t size = 0; // with the terminating null; stays 0 for an unset variable
+    ::_wgetenv_s(&size, nullptr, 0, name.c_str());
+    if (size == 0)
+        return std::nullopt;
+    TEnvText value(size, L'\0');
+    ::_wgetenv_s(&size, value.data(), value.size(), name.c_str());
+    value.resize(size - 1);
+    return value;
+#else
+    const char* const value = std::getenv(name.c_str());
+    return value ? std::optional<TEnvText>(value) : std::nullopt;
+#endif
+}
+
+// Sets an environment variable, or unsets it for nullopt.
+void WriteEnv(const TEnvText& name, const std::optional<TEnvText>& value) {
+#ifdef _WIN32
+    ::_wputenv_s(name.c_str(), value ? value->c_str() : L""); // an empty value unsets it
+#else
+    if (value)
+        ::setenv(name.c_str(), value->c_str(), 1);
+    else
+        ::unsetenv(name.c_str());
+#endif
+}
+
+// Gives an environment variable a value for the lifetime of this object and puts its earlier state
+// back afterwards, also when an exception ends the test.
+class TScopedEnv {
+public:
+    TScopedEnv(const TEnvText& name, const fs::path& value) : FName(name), FPrevious(ReadEnv(name)) {
+        WriteEnv(FName, value.native());
+    }
+    ~TScopedEnv() { WriteEnv(FName, FPrevious); }
+    TScopedEnv(const TScopedEnv&) = delete;
+    TScopedEnv& operator=(const TScopedEnv&) = delete;
+
+private:
+    TEnvText FName;
+    std::optional<TEnvText> FPrevious;
+};
 
 // Each test gets its own temporary folder, and the environment variable behind the per-user rule
 // is pointed into it, so the expected paths don't depend on the account running the tests. The
-// variable belongs to the whole process and is not put back afterwards; the next SetUp simply
-// overwrites it.
+// variable belongs to the whole process, so it gets its earlier value back after each test.
 class AppFoldersTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        SetUserBase(Temp.Path() / "share");
         // Only the path is built here, the folder is not created. The tests rely on that: if
         // UserFolder exists later, the code under test made it.
         UserFolder = Temp.Path() / "share" / PathFromUtf8("Fernhill Works") / PathFromUtf8("ﾅﾝﾊﾞｰｽﾞ ﾗｰｸ");
     }
     TTempFolder Temp{"numlark-folders-"};
+    // After Temp, whose path it uses; so it is also undone before Temp is removed.
+    TScopedEnv UserBase{UserBaseVariable, Temp.Path() / "share"};
     fs::path UserFolder;
 };
 
@@ -69,6 +115,20 @@
     fs::create_directory(folder);
     EXPECT_TRUE(CanCreateFilesIn(folder));
     EXPECT_EQ(ChooseDataFolder(folder), folder);
+}
+
+TEST_F(AppFoldersTest, ScopedVariableGoesBackToItsEarlierState) {
+    const fs::path other = Temp.Path() / "other";
+    {
+        const TScopedEnv inner(UserBaseVariable, other);
+        EXPECT_EQ(ReadEnv(UserBaseVariable), other.native());
+    }
+    EXPECT_EQ(ReadEnv(UserBaseVariable), (Temp.Path() / "share").native());
+    EXPECT_EQ(PerUserDataFolder(), UserFolder);
+    // An unset variable is unset again, not empty. The fixture undoes this line.
+    WriteEnv(UserBaseVariable, std::nullopt);
+    { const TScopedEnv inner(UserBaseVariable, other); }
+    EXPECT_FALSE(ReadEnv(UserBaseVariable).has_value());
 }
 
 TEST_F(AppFoldersTest, UnusableExecutableFolderFallsBackToTheUserFolder) {
@@ -93,18 +153,10 @@
 }
 
 TEST_F(AppFoldersTest, RelativeXdgDataHomeIsIgnored) {
-    const char* home = std::getenv("HOME");
-    // Copied because setenv may invalidate the text getenv returned. After this, home is only
-    // compared with null, which tells an unset HOME from an empty one.
-    const std::string savedHome = home ? home : "";
-    ::setenv("XDG_DATA_HOME", "relative/share", 1);
-    ::setenv("HOME", Temp.Path().c_str(), 1);
-    // Must be read while HOME still points into Temp, so before the restore below.
+    // Both are undone at the end of the test, before the fixture puts back its own variable.
+    const TScopedEnv share("XDG_DATA_HOME", "relative/share");
+    const TScopedEnv home("HOME", Temp.Path());
     const fs::path folder = PerUserDataFolder();
-    if (home)
-        ::setenv("HOME", savedHome.c_str(), 1);
-    else
-        ::unsetenv("HOME");
     EXPECT_EQ(folder, Temp.Path() / ".local" / "share" / "Fernhill Works" / "ﾅﾝﾊﾞｰｽﾞ ﾗｰｸ");
 }
 #endif
